The cockpit clock and the finished-race picture squeeze every line into its 48-column text space by narrowing the digits alone. Once a time has four minute digits, or three with the approximate mark, the digits drop to three columns, and later to two, where they are hard to tell apart. The most extreme times even run past the box. Such long times should give up trailing fraction digits, cut off without rounding, and shrink further only when the whole fraction is gone. Text must always stay inside its box. Times that already get digits of four or more columns must look exactly as they do today.

Today drawClockLine formats the line, tries digit widths 6, 5, 4 and 3 in that order, and takes the first one whose textWidth is at most kTextWidth. If none fits, it keeps its starting value of 2. The text itself is fixed: whatever formatEnhancedClockText returns is drawn in full, and digit width is the only thing that can give way.

That works for ordinary lap times. The existing comment gives the approximate "~1:23.456" as 53 columns at width 6 and 46 at width 5, so it is drawn at 5. The weakness begins with longer minutes. "1234:45.678" has eleven characters, so it has 10 gaps, 1 column for the colon, 2 for the point and nine digits. At width 4 that makes 49 columns, one more than the 48 allowed, so the whole line falls to width 3.

Width 3 is where the digits suffer. The spreading formula in glyphColumn samples columns 1, 4 and 6 of the glyph at width 3, and only 1 and 6 at width 2. At width 2 nothing between the two edges is drawn, so a middle stroke disappears and several digits probably look the same. At width 4 the formula samples 1, 3, 4 and 6, which still includes the middle of the glyph. I therefore treat four columns as the narrowest width worth protecting.

There is a second fault in the same place: the fallback to 2 is taken without checking that the text fits. The largest 64-bit microsecond value formats as "~153722867280:54.776" when the line is approximate. That is 19 gaps, 3 columns for colon and point, and eighteen characters of digit width including the tilde, which makes 58 columns at width 2. The centring then starts at column 230, left of kBoxLeft, and the text ends at 287, right of the box edge at 283. Nobody drives that long, but a drawing function should not depend on that to stay in its box.

The least valuable part of a very long time is its last fraction digits. After a thousand minutes, a hundredth is still plenty of precision, while a minute digit that cannot be read makes the whole line useless. So I let the text lose trailing fraction digits, one at a time, for as long as the digits would be narrower than four columns. When the last fraction digit goes, the point goes with it, because a trailing point would cost columns and look like a drawing fault.

I consider showing hours instead, but "16:40:00" beside a line in minutes and seconds invites misreading, and it would be a second time format that the formatter does not know. I also consider changing the glyph sampling so that narrow digits read better. That would risk altering pixels at widths 4 and 5, which ordinary times use, and it would do nothing for the overflow. Shortening the text touches only the lines that are in trouble.

The shortening belongs here and not in formatEnhancedClockText, because only the drawing code knows the column budget. The formatter is documented to return M:SS.mmm, so cutting the fraction on its result is safe: there is one point, and everything after it is fraction. The dropped digits are truncated, not rounded again. The formatter has already rounded to milliseconds, and rounding a second time could carry into the seconds and show a time that has not yet been reached.

With the new lines, a valid, exact time of 74'085'678'000 microseconds, which is "1234:45.678", first measures as width 3 and loses its 8. "1234:45.67" has eight digits and needs 44 columns at width 4, so it is drawn at 4, covering columns 237 to 280. Under the present lines the same time takes 40 columns at width 3 and covers 239 to 278. The viewer loses one thousandths digit and gets digits with four sampled columns in place of three.

The approximate mark counts as a full-width character, so approximate lines reach this point one minute digit earlier. "~123:45.678" also needs 49 columns at width 4 and becomes "~123:45.67". "~12345:45.678" has to give up its whole fraction, and "~12345:45" then needs 41 columns at width 4. The tilde itself must never be dropped, since it tells the viewer that the time is not rankable, and cutting only from the fraction guarantees that.

Some texts stay below four columns even without a fraction. "~1234567:45" needs 51 columns at width 4, so it is drawn at 3. I keep the narrower widths for that case, because narrow minutes are better than missing ones. For the largest time, "~153722867280:54" needs 46 columns at width 2 and covers 236 to 281, inside the box. Since no 64-bit microsecond count gives a longer text, every line now fits.

I want that last claim checked by the compiler rather than left to a comment. If characterWidth and textWidth become constexpr, and textWidth takes a std::string_view, a static_assert can measure the longest fraction-free text at the narrowest width. If somebody later changes the gaps, the text space or the list of widths, the build then fails instead of the box overflowing. The bodies of both functions need no change for this, and a std::string still converts to the view.

Choosing the width and shortening the text depend on each other, so I put both into one function that returns the final text, its digit width and its total width together. drawClockLine then cannot centre by the width of one text and draw another. The candidate widths move into a constant array with 2 as its last entry, which makes the fallback explicit. The loop ends because each pass removes at least one character, and it stops once no point is left.

Ordinary output stays as it is. Any text that gets width 4 or more never enters the loop, so its text, digit width and starting column are computed as before. That includes the approximate 754'567'000 microseconds that the clock test draws: "~12:34.567" takes 44 columns at width 4. The dashes for a missing time fit at width 5. Both public functions keep their signatures, so the race picture composer and the front end's finish picture need nothing, and both benefit because they share this path.

A test should pin the boundary from both sides: 999:59.999 keeps all three fraction digits, and 1000:00.000 shows two. It should do the same for approximate lines at 99 and 100 minutes. One more case should draw the largest 64-bit time into a cockpit panel and check that no pixel outside columns 234 to 283 changes, since the present lines fail exactly there. Comparing the panel for "1234:45.678" with the expected glyph columns at width 4 would cover the truncation as well.

@@ -2,14 +2,17 @@
  * Turns a clock reading into pixels for the running cockpit and for the finished-race picture.
  * Both entry points share one path: each line is formatted to text, the widest digit size that
  * fits is chosen, and the box and glyph bits go through a clipping `put` into palette-index panel
- * rows. The finish variant draws into a scratch panel first and then copies just the box pixels to
- * its 32-bit canvas through the palette. No state is kept between calls.
+ * rows. A time so long that its digits would become too narrow to read gives up digits of its
+ * fraction first. The finish variant draws into a scratch panel first and then copies just the box
+ * pixels to its 32-bit canvas through the palette. No state is kept between calls.
  */
 #include "records/enhanced/enhanced_clock_drawing.h"
 
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "records/enhanced/enhanced_clock_text.h"
 
@@ -24,6 +27,11 @@
 constexpr int kBoxLeft = 234;
 constexpr int kBoxRight = 283;
 constexpr int kTextWidth = 48;
+// The digit widths a line can be drawn at, widest first.
+constexpr std::array<int, 5> kDigitWidths = {6, 5, 4, 3, 2};
+// Narrower digits lose too many glyph columns to be told apart easily, so a line drops digits of
+// its fraction before it goes below this width.
+constexpr int kReadableDigitWidth = 4;
 constexpr std::uint8_t kBoxColour = 14;
 constexpr std::uint8_t kTextColour = 0;
 constexpr std::array<int, 2> kLineRows = {178, 188};
@@ -37,18 +45,66 @@
     return k == 0 || k == 7 ? kBoxRight - 1 : kBoxRight;
 }
 
-int characterWidth(char c, int digitWidth) {
+constexpr int characterWidth(char c, int digitWidth) {
     return c == ':' ? 1 : (c == '.' ? 2 : digitWidth);
 }
 
 // Counts one blank column between neighbouring characters: "1:23.456" at digit width 6 is 7 gaps +
 // 1 + 2 + 6 * 6 = 46.
-int textWidth(const std::string& text, int digitWidth) {
+constexpr int textWidth(std::string_view text, int digitWidth) {
     int width = static_cast<int>(text.size()) - 1;
     for (const char c : text) {
         width += characterWidth(c, digitWidth);
     }
     return width;
+}
+
+// The longest text a 64-bit count of microseconds can give, without its fraction, still fits at
+// the narrowest width. So a line that may drop its fraction never leaves its box.
+static_assert(textWidth("~153722867280:54", kDigitWidths.back()) <= kTextWidth);
+
+// The widest digit width at which the text fits, or the narrowest one when it fits at none.
+int widestDigitWidth(std::string_view text) {
+    // An approximate "~1:23.456" needs 53 columns at 6 and 46 at 5, so it is drawn at 5.
+    for (const int candidate : kDigitWidths) {
+        if (textWidth(text, candidate) <= kTextWidth) {
+            return candidate;
+        }
+    }
+    return kDigitWidths.back();
+}
+
+// Cuts the last digit of the fraction without rounding; false when the text has no fraction left.
+bool dropFractionDigit(std::string& text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) {
+        return false;
+    }
+    text.pop_back();
+    // The point goes together with the last digit behind it.
+    if (text.size() == point + 1) {
+        text.pop_back();
+    }
+    return true;
+}
+
+// A line's text as it is drawn, with the digit width chosen for it and its total width.
+struct FittedClockText {
+    std::string text;
+    int digitWidth;
+    int width;
+};
+
+// Shortens the fraction only while the digits would be too narrow to read: "1234:45.678" needs 49
+// columns at 4, so it becomes "1234:45.67" with 44. Minutes, seconds and the '~' always stay, at
+// width 3 or 2 if they need it.
+FittedClockText fitClockText(std::string text) {
+    int digitWidth = widestDigitWidth(text);
+    while (digitWidth < kReadableDigitWidth && dropFractionDigit(text)) {
+        digitWidth = widestDigitWidth(text);
+    }
+    const int width = textWidth(text, digitWidth);
+    return {std::move(text), digitWidth, width};
 }
 
 // The glyph column drawn in column i of a character w columns wide: columns 1..6 of the glyph
@@ -62,7 +118,8 @@
         return 3 + i;
     }
     // Adding (w - 1) / 2 rounds to the nearest column and keeps both glyph edges: w = 6 gives
-    // columns 1 to 6 unchanged, w = 3 gives 1, 4, 6.
+    // columns 1 to 6 unchanged, w = 4 gives 1, 3, 4, 6 and w = 3 gives 1, 4, 6. At w = 2 only the
+    // edges 1 and 6 are left.
     return 1 + ((w - 1) / 2 + 5 * i) / (w - 1);
 }
 
@@ -90,22 +147,12 @@
             put(x, row + k, kBoxColour);
         }
     }
-    const std::string text = formatEnhancedClockText(line);
-    int digitWidth = 2;
-    // Widest first. An approximate "~1:23.456" needs 53 columns at 6 and 46 at 5, so it is drawn
-    // at 5.
-    for (const int candidate : {6, 5, 4, 3}) {
-        if (textWidth(text, candidate) <= kTextWidth) {
-            digitWidth = candidate;
-            break;
-        }
-    }
-    const int width = textWidth(text, digitWidth);
+    const FittedClockText fitted = fitClockText(formatEnhancedClockText(line));
     // Centres the text with one trailing gap counted in: width 46 gives 234 + (51 - 47) / 2 = 236,
     // so the text covers 236 to 281, two columns from either edge.
-    int column = kBoxLeft + (51 - (width + 1)) / 2;
-    for (const char c : text) {
-        const int w = characterWidth(c, digitWidth);
+    int column = kBoxLeft + (51 - (fitted.width + 1)) / 2;
+    for (const char c : fitted.text) {
+        const int w = characterWidth(c, fitted.digitWidth);
         for (int r = 0; r < 8; ++r) {
             const std::uint8_t bits = glyphRow(font, c, r);
             for (int i = 0; i < w; ++i) {
